While the sign-in card is loading, the page says nothing in words about what is going on. A long wait therefore looks like a page that has hung, and a person may not realise that an authentication window is still waiting for them. Once a wait has lasted eight seconds, show a quiet sentence under the button. It should tell a sign-in started from the button apart from any other check of the person's access. Shorter waits should look as they do today, and the sentence should go as soon as the wait ends.

The state of the controller reaches the card in `LoginScreen::apply`. Today that function passes `state.loading` to the button through `setLoading`, and it turns `state.error` into the text and the visibility of the error row. Loading has no words of its own: when the error is absent, the text is empty and the row is hidden. The button swaps its logo and label for a small spinner while it loads, so during a wait even the button's caption is gone.

That is fine for a second or two and poor for a minute. An interactive sign-in runs over a dialog, and a person can lose that dialog behind another window. Clicking again does not help, because `signIn` returns early while `m_auth.state().loading` is true. The page is behaving correctly, but nothing on it says so.

Two kinds of wait reach this page, as the comment in `signIn` already says: a sign-in and the silent start. They need different sentences. Telling somebody to look for an authentication window during a silent start would send them after something that does not exist. During a sign-in, the window is the most useful thing to mention.

The sign-in sentence has to be conditional. The controller probably stays in the loading state after the dialog has closed, while the back end answers. So the text says that access is not complete yet, and asks the person to finish in the authentication window if it is open. The other sentence only says that access is still being checked and asks for a moment's patience.

I want the sentence to appear after a delay and not at once. A row under the button makes the card taller, and a silent start that ends quickly would make the card grow and shrink again for no benefit. Eight seconds is a judgement, not a measured value. It is long enough that an ordinary check should pass in silence, and short enough to arrive before most people give up on the page.

I put the behaviour into a small widget local to this file, `WaitHint`, next to the other private widgets such as `Divider`. It owns its text and a single-shot timer, and it starts hidden. `setWaiting(true)` starts the timer, the timeout shows the widget, and `setWaiting(false)` stops the timer and hides the widget. Reusing the error row would save a widget, but that row's visibility is derived from the error text in `apply`. A timer changing the same row from outside would give it two owners, and the text would also have to switch between an error colour and a quiet one.

`setWaiting` has to ignore a repeated value. The controller may publish more than one state during a single wait, and each of them arrives at `apply`. If every loading state restarted the timer, a wait with regular updates might never reach eight seconds. With the early return, the count runs from the first loading state of the wait.

Here is a short wait as an example. Loading becomes true at 0 ms and false at 1200 ms, with no error. Under the present lines the spinner starts and stops, and the error row stays hidden. Under the new lines the timer starts at 0 ms and is stopped at 1200 ms, well before its 8000 ms are over. The hint is never shown, and because it is hidden it takes no room in the layout, so the card keeps its height.

Now take a sign-in that lasts 40 seconds because its dialog is covered. Today the page shows the spinner for all 40 seconds and no text. With the hint, the first 8 seconds look the same, and then the sign-in sentence appears under the button and stays for the remaining 32. When the controller publishes a state with loading false, the hint hides within the same call to `apply` that shows any error text. The two messages therefore follow each other in one step, with no gap and no overlap.

The hint and the error row should not be visible together. `AuthState::withLoading` drops the error text whenever it sets the loading flag, so a state that is both loading and in error would have to be built some other way. I don't add a guard for that combination. If it ever arose, both rows would still be laid out one below the other and stay readable.

The screen must tell the hint that a sign-in is coming, and the order matters. A `QCoro::Task` starts running as soon as the coroutine is called, so the loading state may be published before `attemptSignIn` returns. `signIn` therefore calls `expectSignIn` after its loading guard and before it starts the coroutine. The guard also keeps a click during a silent start from changing the sentence. When the wait ends, `setWaiting(false)` restores the general sentence, so a later wait that the button did not start gets the right words. If a sign-in failed without ever publishing a loading state, the sign-in sentence would stay prepared until the next wait ends. Nothing is shown before that wait has lasted eight seconds, and a new click would prepare the same sentence anyway.

I considered showing the hint at once when somebody clicks during a wait, since that click does suggest doubt. But people often double-click buttons, and the second click would then bring up a sentence about a delay that has not happened. Clicks during loading keep doing nothing, and the timer alone decides when the sentence appears.

`WaitHint` is private to this file, so the screen reaches it by object name within the card, through a helper that does the cast in one place. The cast is safe as long as `buildCard` is the only code that gives a widget that name, and the comment says so. The gap of 14 above the error text becomes a shared constant, because the hint should sit at the same distance from the button. With a line height of 19, a hint of one line adds 33 pixels to the card and a hint of two lines adds 52. The opening comment of the file also describes what `apply` feeds and what must exist before its first call, so the hint belongs in both statements.

A test should check that the hint is hidden at first, that it stays hidden when loading ends early, and that it appears once the delay has passed. It should check that a second loading state does not restart the count, and that the hint disappears with the first state that is not loading. It should compare the sentences after a click and after a loading state that no click caused, including a silent start that follows a finished sign-in. The timer is a child object of the hint, so a test can find it and shorten its interval without sitting through the full eight seconds.

@@ -2,10 +2,10 @@
  * Assembles the sign-in page and joins it to the authentication controller. The constructor lays a
  * hexagon field under a content widget that holds a header, a scrolling body and a footer, and
  * setWide rearranges the body's two columns as resizeEvent reports new widths. Controller states
- * flow through apply into the button and the error row; a click flows the other way, through
- * signIn and attemptSignIn, and ends in two signals. The backdrop picture is shared: paintEvent
- * draws it and the frosted card blurs the same one. The field has to exist before buildCard, and
- * the button before the first apply.
+ * flow through apply into the button, the error row and the hint that explains a long wait; a
+ * click flows the other way, through signIn and attemptSignIn, and ends in two signals. The
+ * backdrop picture is shared: paintEvent draws it and the frosted card blurs the same one. The
+ * field has to exist before buildCard, and the button and the hint before the first apply.
  */
 #include "features/login/screen/login_screen.h"
 
@@ -50,6 +50,15 @@
 constexpr int paragraphWidth = 500;
 constexpr int cardPadding = 32;
 constexpr int brandNameWeight = 500;
+constexpr int messageGap = 14;         // between the button and what is said under it
+constexpr int waitHintDelayMs = 8000;  // a shorter wait passes without words
+
+const QString kWaitHintName = QStringLiteral("loginWaitHint");
+// For a wait that no click here began, such as the silent start: there is no window to look for.
+const QString kCheckingWait = QStringLiteral("Ainda estamos verificando o seu acesso. Aguarde um momento.");
+// The wait goes on for a while after the dialog has closed, hence the "if".
+const QString kSignInWait = QStringLiteral(
+    "O acesso ainda não foi concluído. Se a janela de autenticação estiver aberta, termine por ela.");
 
 const QString kTagline = QStringLiteral("PLATAFORMA DE INTELIGÊNCIA CORPORATIVA");
 const QString kIntro = QStringLiteral(
@@ -145,6 +154,58 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), LoginArt::white(0.12)); }
 };
+
+// The quiet sentence under the button once a wait has lasted waitHintDelayMs. A short wait ends
+// before that, so the card does not grow and shrink again for it.
+class WaitHint final : public QWidget {
+public:
+    explicit WaitHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(kWaitHintName);
+        auto* layout = new QVBoxLayout(this);
+        // As in the error row, the gap belongs to the row and goes away with it.
+        layout->setContentsMargins(0, messageGap, 0, 0);
+        m_text = text(LoginArt::inter(13, 400), 19, kCheckingWait, ink(), this);
+        layout->addWidget(m_text);
+
+        m_delay = new QTimer(this);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(waitHintDelayMs);
+        connect(m_delay, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // The next wait is a sign-in from the button. Holds until that wait ends.
+    void expectSignIn() { m_text->setText(kSignInWait, ink()); }
+
+    // Several states can arrive during one wait. Only the first starts the count; the others
+    // would otherwise put the sentence off again and again.
+    void setWaiting(bool waiting) {
+        if (waiting == m_waiting) return;
+        m_waiting = waiting;
+        if (waiting) {
+            m_delay->start();
+            return;
+        }
+        m_delay->stop();
+        hide();
+        m_text->setText(kCheckingWait, ink());
+    }
+
+private:
+    static QColor ink() { return LoginArt::white(0.65); }
+
+    TextBlock* m_text = nullptr;
+    QTimer* m_delay = nullptr;
+    bool m_waiting = false;
+};
+
+// The hint of `card`. The class is private to this file, so the hint is looked up by its name;
+// buildCard makes the one widget that bears it, which is what makes the cast safe.
+WaitHint& waitHint(const QWidget& card) {
+    auto* hint = static_cast<WaitHint*>(card.findChild<QWidget*>(kWaitHintName));
+    Q_ASSERT(hint);
+    return *hint;
+}
 
 QLabel* icon(const QPixmap& pixmap, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -366,11 +427,15 @@
     m_buttonSlot->installEventFilter(this);
     layout->addWidget(m_buttonSlot);
 
+    // The hint and the error share the place under the button: a loading state carries no error,
+    // so one of them at most is shown.
+    layout->addWidget(new WaitHint(m_card));
+
     m_errorRow = new QWidget(m_card);
     auto* errorLayout = new QVBoxLayout(m_errorRow);
-    // The gap of 14 above the text belongs to the row. A hidden row takes no room in the layout,
-    // so the gap goes away with the error.
-    errorLayout->setContentsMargins(0, 14, 0, 0);
+    // The gap above the text belongs to the row. A hidden row takes no room in the layout, so the
+    // gap goes away with the error.
+    errorLayout->setContentsMargins(0, messageGap, 0, 0);
     m_error = new TextBlock(LoginArt::inter(13, 500), 19, m_errorRow);
     m_error->setObjectName(QStringLiteral("loginError"));
     errorLayout->addWidget(m_error);
@@ -524,6 +589,8 @@
 // new attempt therefore removes the old message as soon as its state carries no error.
 void LoginScreen::apply(const AuthState& state) {
     m_button->setLoading(state.loading);
+    // Hides the hint in the same step that may show an error below.
+    waitHint(*m_card).setWaiting(state.loading);
     const QString error = state.error.value_or(QString());
     m_error->setText(error, LoginArt::errorText());
     m_errorRow->setVisible(!error.isEmpty());
@@ -534,6 +601,9 @@
 void LoginScreen::signIn() {
     // Neither a second sign-in nor one during the silent start.
     if (m_auth.state().loading) return;
+    // Before the coroutine is called: it runs at once, and the loading state may be published
+    // before the call returns.
+    waitHint(*m_card).expectSignIn();
     // With `this` as the context the continuation is skipped if the page is deleted while the
     // sign-in is running.
     QCoro::connect(attemptSignIn(m_auth, this), this, [this](bool signedIn) {
